When a results save fails while the "impossible to create the results file" box is already open, its failure is dropped: the save returns false and the user never learns which file was not written. This matters most for the last automatic save of a run, since no periodic save follows to report it.

Such failures should be shown once the open box is closed, still one box at a time. A line already shown in that series should not be repeated. A waiting automatic-save failure should disappear if a later automatic save of the same scenario no longer has it.

Every failed save in this code ends in ShowCantCreate, which builds one text from the failures and passes it to ToolMessage. A static flag named shown guards it: the flag is set before the box opens and cleared after the box returns. A call that arrives in between returns on the first check, and its failures vector is discarded. The comment there says so openly, so the loss is a known side effect of preventing stacked boxes.

The guard itself is right, because a periodic save that keeps failing must not pile up boxes. The trouble is that it treats any failure during an open box as a repeat of the one on display. Nothing compares the two sets. A different file, or the same file with a different reason, is dropped just as silently as a true repeat.

This can really happen, because a message box waits in its own event loop and the run goes on behind it. The run control calls SaveResultsAtRunEnd when a run has ended, and again for a line that arrives afterwards. If a periodic tick has opened the box and the run ends before the user closes it, the final save runs while shown is true. With the run over, OnAutoSaveTimer skips its ticks, so no periodic save reports that failure later.

Take a scenario with one file per part, /data/s.txt for the sender and /data/r.txt for the receiver. A tick cannot write /data/s.txt, so the box opens with the table text and one line for that file. While it is open the run ends, and this time both files fail. Under the present lines the second call returns at once, the user closes a box that names only /data/s.txt, and /data/r.txt is never mentioned. Under the new lines the line for /data/r.txt waits, and a second box naming only that file follows the first.

I want to keep the rule of one box at a time, so the dropped failures need somewhere to wait. A small class, SaveFailureBox, holds the waiting lines, the lines already told and whether the box is open. ShowWaiting returns if the box is open. Otherwise it loops: it builds a text from everything waiting, empties the list, shows the box, and goes round again if anything arrived meanwhile. Emptying the list before ToolMessage matters, because calls made during the box add to that same list.

Appending to the box already on display would be nicer for the user, but ToolMessage takes a finished text and returns only an answer, so there is no handle to update. Posting the later failures through a timer would also work, but it would make the report arrive after the save has returned even in the ordinary case. The loop keeps the ordinary case synchronous: one failure with no box open still gives one box before the save returns false.

Repeats need a rule, or a save that fails the same way behind the box would earn a second identical box. Add compares the finished line with those told since the first box of the series opened, and skips it if it is there. I compare the text and not the error number because the text is exactly what the user has read. The same path with a new reason therefore counts as news. The told list is cleared when the series ends, so a save that fails again later opens a box again, as it does today.

Waiting introduces a problem the present code cannot have: a failure may be out of date by the time it is shown. If the final save cannot write /data/r.txt and the save for a late line then writes it, a box claiming it could not be created would be wrong. So each automatic save replaces whatever its scenario still has waiting with its own outcome, and a successful one replaces it with nothing. This is why success has to be reported too, not only failure.

The unit for that replacement is the scenario. An automatic save goes over all the files of the options, so its failures vector is a full account of them, and matching paths is unnecessary. It also handles a blank name that has been filled in since, where there would be no path to match. ScenarioKey uses the sender part window, so a save started from either window lands on the same key, and it falls back to the window itself when no sender is attached. The pointer is only compared, never dereferenced, so a window closed in the meantime is harmless there.

A failure from the Save As dialog is different. The user asked for that particular file, and no automatic save writes it on their behalf, so it is stored with a null key and nothing withdraws it. ScenarioKey never gives null, so the two kinds cannot be confused.

Both automatic paths, the write in SaveIntoOptionFiles and the probe in SaveResultsBeforeRun, end in the same steps, so I put them in FinishAutoSave. It passes the failures on and returns the result it was given. SaveResultsAtRunEnd and OnAutoSaveTimer need no new logic, only comments on how they meet an open box. The introduction at the top of the file should also say what now happens to failures that come during the box.

One consequence for callers is that the save that opened the first box returns only after the last box of the series is closed. It already waits for its own box, so this is a longer wait of the same kind, and the returned value is unaffected. The loop cannot run on with a steady set of failures, since each line is told once per series. I accept that a file which is told, then written, then fails again for the same reason within one series is not told twice, because the user has already been given that name and reason.

Within a single report I leave the lines as they come. If both parts name the same file and both fail, the box lists it twice today, and Add still lets both through because neither has been told yet. The table text, the newline before each line, the decoding through QFile::decodeName and the error icon all stay, so the text of a box opened on its own is the same as before.

A test should use a message sink whose Show starts another save. With the same failure inside, exactly one box should appear. With a second failing file inside, there should be two boxes, the second naming only the new file, and the second Show must not start before the first has returned. A third case should fail on a new file and then save successfully, both inside the first Show, and expect one box. Finally, two failing saves one after the other, each outside any box, should still give two boxes, which shows that the told lines do not outlive their series.

@@ -3,14 +3,19 @@
  * receiver part windows. Each save gathers both parts' lines from their results views, queued
  * lines included, and hands them to the execution layer: WriteResultsTo behind a Save As dialog
  * for manual saves, and WriteAutoSave or CheckAutoSave for automatic ones, with targets built from
- * the frame's stored file names and scenario folder. Every failure ends in one shared error box
- * that cannot stack. The tool's hooks reach these functions only after InstallResultsHooks has
- * run, and SetResultsOptionsRunner can replace the modal run of the options dialog.
+ * the frame's stored file names and scenario folder. Every failure goes to one shared error box
+ * that cannot stack: what fails while the box is open waits, and is shown once it is closed unless
+ * it was told already or a later automatic save of the scenario has made it out of date. The
+ * tool's hooks reach these functions only after InstallResultsHooks has run, and
+ * SetResultsOptionsRunner can replace the modal run of the options dialog.
  */
 #include "tool/editor/results/results_saving.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/text/file_name.h"
 #include "platform/ui/qtext.h"
@@ -66,21 +71,86 @@
     return view ? view->Lines() : std::vector<nv::ResultLine>{};
 }
 
-// "impossible to create the results file", then each file that failed with
-// the system's reason, one a line (a blank name by its field). Shown once at
-// a time: a periodic save that keeps failing does not stack boxes while one
-// is open.
-void ShowCantCreate(const std::vector<nv::SaveFailure>& failures) {
-    static bool shown = false;
-    if (shown) return;
-    // Cleared only after the box returns, so any call made in the meantime returns early and its
-    // failures are not shown.
-    shown = true;
-    QString text = ToolText(IDS_CANT_CREATE_RESULTS);
-    for (const nv::SaveFailure& f : failures)
-        text += QStringLiteral("\n") + QFile::decodeName(QByteArray::fromStdString(nv::SaveFailureLine(f)));
-    ToolMessage(text, nv::MessageIcon::Error);
-    shown = false;
+// One line of the error box: a file that failed with the system's reason (a blank name by its
+// field).
+QString FailureText(const nv::SaveFailure& failure) {
+    return QFile::decodeName(QByteArray::fromStdString(nv::SaveFailureLine(failure)));
+}
+
+// The box "impossible to create the results file", then each file that
+// failed, one a line. Shown once at a time: the box waits in an event loop of
+// its own, so other saves may fail while it is open. Their failures are kept
+// and shown in a further box when the open one is closed. GUI thread only.
+class SaveFailureBox {
+public:
+    // A file chosen in the Save As dialog could not be written. The user asked for that very file,
+    // so no later save withdraws the failure.
+    void ReportChosenFile(const nv::SaveFailure& failure) {
+        Add(nullptr, failure);
+        ShowWaiting();
+    }
+
+    // The outcome of an automatic save, with no failures when every file was fine. An automatic
+    // save goes over all the files of its scenario's options, so its outcome replaces whatever an
+    // earlier one left waiting.
+    void ReportAutoSave(const CSplitterFrame* scenario, const std::vector<nv::SaveFailure>& failures) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [scenario](const WaitingLine& w) { return w.Scenario == scenario; }),
+                       waiting_.end());
+        for (const nv::SaveFailure& f : failures) Add(scenario, f);
+        ShowWaiting();
+    }
+
+private:
+    struct WaitingLine {
+        // The scenario whose automatic save failed, null for a file of the Save As dialog. Only
+        // compared, never followed: the part window may be gone by the time the line is shown.
+        const CSplitterFrame* Scenario;
+        QString Line;
+    };
+
+    // A line told since the first box of the series opened is not told again, so a save that keeps
+    // failing in the same way behind the box adds nothing.
+    void Add(const CSplitterFrame* scenario, const nv::SaveFailure& failure) {
+        const QString line = FailureText(failure);
+        if (!told_.contains(line)) waiting_.push_back({scenario, line});
+    }
+
+    // Moves every waiting line into the text of the next box.
+    QString TakeWaitingText() {
+        QString text = ToolText(IDS_CANT_CREATE_RESULTS);
+        for (const WaitingLine& w : waiting_) {
+            text += QStringLiteral("\n") + w.Line;
+            told_.append(w.Line);
+        }
+        waiting_.clear();
+        return text;
+    }
+
+    // Shows boxes, one after the other, until nothing waits. A call made while a box is open
+    // returns at once: the loop of the call that opened it finds the new lines.
+    void ShowWaiting() {
+        if (open_) return;
+        open_ = true;
+        while (!waiting_.empty()) {
+            // The waiting lines are taken before the box opens, as saves made behind it add to them.
+            const QString text = TakeWaitingText();
+            ToolMessage(text, nv::MessageIcon::Error);
+        }
+        // The series is over: the same failure opens a box again next time.
+        told_.clear();
+        open_ = false;
+    }
+
+    std::vector<WaitingLine> waiting_;
+    QStringList told_;
+    bool open_ = false;
+};
+
+// The one box of all results saves, built on first use.
+SaveFailureBox& FailureBox() {
+    static SaveFailureBox box;
+    return box;
 }
 
 
@@ -108,7 +178,7 @@
     // error receives the writer's failure code, which is reported with the path; the SaveFailure's
     // third field stays empty.
     if (nv::WriteResultsTo(*path, which, sender, receiver, UseLocalTime(), &error)) return true;
-    ShowCantCreate({nv::SaveFailure{*path, error, ""}});
+    FailureBox().ReportChosenFile(nv::SaveFailure{*path, error, ""});
     return false;
 }
 
@@ -122,6 +192,20 @@
 }
 
 namespace {
+
+// What stands for the scenario of frame in the failure box: its sender part window, whichever part
+// frame is, or frame itself when no sender part is attached. Never null.
+const CSplitterFrame* ScenarioKey(CSplitterFrame& frame) {
+    const CSplitterFrame* sender = SenderOf(frame);
+    return sender ? sender : &frame;
+}
+
+// The common end of an automatic save and of its check before a run; gives ok back. A success is
+// reported too: it withdraws the failures of this scenario that still wait to be shown.
+bool FinishAutoSave(CSplitterFrame& frame, bool ok, const std::vector<nv::SaveFailure>& failures) {
+    FailureBox().ReportAutoSave(ScenarioKey(frame), failures);
+    return ok;
+}
 
 nv::AutoSaveTarget OptionFiles(const CSplitterFrame& frame, bool oneFile) {
     nv::AutoSaveTarget target;
@@ -140,11 +224,9 @@
     std::vector<nv::SaveFailure> failures;
     // Both parts' lines are passed whichever part frame is, so a save from the receiver window
     // writes the same files.
-    if (nv::WriteAutoSave(OptionFiles(frame, oneFile), LinesOf(SenderOf(frame)), LinesOf(ReceiverOf(frame)),
-                          UseLocalTime(), &failures))
-        return true;
-    ShowCantCreate(failures);
-    return false;
+    const bool written = nv::WriteAutoSave(OptionFiles(frame, oneFile), LinesOf(SenderOf(frame)),
+                                           LinesOf(ReceiverOf(frame)), UseLocalTime(), &failures);
+    return FinishAutoSave(frame, written, failures);
 }
 
 }  // namespace
@@ -166,7 +248,8 @@
 void OnAutoSaveTimer(CSplitterFrame& frame) {
     const int state = CurrentRunState();
     // Paused, waiting and idle states skip the tick. In Exec mode the save goes to
-    // SaveIntoOptionFiles, where the sender flag plays no part.
+    // SaveIntoOptionFiles, where the sender flag plays no part. A failure that opens the box holds
+    // this tick until the box is closed; the save at the run's end may come in meanwhile.
     if ((state != RUN_RUNNING && state != RUN_STEP_BY_STEP) || !frame.AutoSave) return;
     SaveResults(frame, true, frame.AutoSaveOneFile != 0, true);
 }
@@ -185,15 +268,15 @@
     std::vector<nv::SaveFailure> failures;
     // The same targets WriteAutoSave would get are probed, and failures come back in the same form
     // for the shared message.
-    if (nv::CheckAutoSave(OptionFiles(senderFrame, oneFile), &failures)) return true;
-    ShowCantCreate(failures);
-    return false;
+    const bool writable = nv::CheckAutoSave(OptionFiles(senderFrame, oneFile), &failures);
+    return FinishAutoSave(senderFrame, writable, failures);
 }
 
 bool SaveResultsAtRunEnd(CSplitterFrame& senderFrame) {
     // True with automatic save off, so the caller has nothing to report.
     if (!senderFrame.AutoSave) return true;
-    // The run is over: the tool may be back in Edit mode by now.
+    // The run is over: the tool may be back in Edit mode by now. No periodic save follows to report
+    // a failure again, so one that comes while the box is open has to wait there, not get lost.
     return SaveIntoOptionFiles(senderFrame, senderFrame.AutoSaveOneFile != 0);
 }
 
